The state cache keeps draws cheap by sending the device only what changed, but the Core's tests guard that saving thinly. No test sets a group of render, stage and sampler states together and counts what a repeat costs. Texture caching is only followed on stage 0, and nothing checks that setting the default states a second time is free. Extend the tests so that extra device calls show up as failures in these cases. They should also cover more stage and sampler sequences, and textures across two stages. Engine behaviour and the existing checks stay as they are.

The cost that matters here is the number of calls that reach the device. The Core's counters, m_uStatesSent and m_uStatesSkipped for states and m_uTexturesSent and m_uTexturesSkipped for textures, already measure it. BKDrawIndexed flushes the states before every draw, so one needless send in the cache is repeated for each draw of a frame. This file can make nothing faster by itself. What it can do is pin the cost of that path exactly, so that a cache that becomes wasteful fails a test.

The weakness is in what the present cases combine. The reset case in the table sets one render state, RS::ZFunc, and follows it alone. The texture test reads back stage 0 and only stage 0. A cache can pass checks like these and still waste calls once several states are pending in one flush, or once two stages hold textures.

Three kinds of state share the flush: render states, texture-stage states and sampler states. The sequences that matter are a repeat, a change that is set back before the flush, several sets before one flush, and a reset. I want more of these sequences to run on a stage or a sampler. The cases I choose are a repeated stage set, a sampler change set back, two sets on a stage before one flush, and a reset on a sampler.

The repeated stage set shows how such a case is read. TSS::TexCoordIndex of stage 1 is set to 1 and flushed, the device is then given 0 directly, and the Core is given 1 again before a second flush. One value is sent, one is skipped, and the device must still hold 0. If the second set reached the device, the sent count would be 2 and the device would hold 1, so both the counter and the read-back catch it.

The table cannot express several states changing together, because each case carries a single unit and state. I could give every step its own unit and state, but that would make all the existing cases longer for the sake of one scenario. A separate test with six states, two of each kind, is easier to read. Two of the pairs use the same state number on units 0 and 1, so mixing up neighbouring stages or samplers would also change the result.

In that test the first flush must send 6 values and skip none. Setting the same six again and flushing must leave the sent count at 6 and bring the skipped count to 6. When CullMode then goes from CW to CCW and all six are set once more, the totals are 7 sent and 11 skipped. Today no check gives those totals, so a cache that resent all six because one had changed, reaching 12 sent, would go unnoticed.

The same test also looks at the device between the set and the flush. CullMode must still read CW on the device at that point, because a set only writes a pending value. This matters for cost as well: if sets went straight through, several sets before one draw would each become a device call.

After the third flush I flush once more with nothing set. Here I check only that the sent count stays at 7. How an idle flush treats the skipped counter is not something the counters promise, and a test should not fix an accident of bookkeeping. For the same reason I avoid asserting a skip count for a value that is set twice in a row after a flush.

I call ResetStateCache before taking the starting counts. The counts are then relative to a cache that knows nothing, whatever Init has sent before. Both counters are read through the live reference from GetStateCacheStats and compared with saved starting values, so the totals do not depend on earlier activity.

For textures the important property is that each stage remembers its own binding. Texture a on stage 0 is sent, and the same a on stage 1 must be sent too, since another stage holding it is no reason to skip. Repeating both must skip twice. When stage 0 changes to b, setting a again on stage 1 must still be skipped. A single remembered pointer shared by all stages would fail at the second of these steps.

A null texture is an ordinary binding, so clearing a stage is sent once and clearing it again is skipped. Forget has a cost side too: it should drop only the places that held the texture. With b on stage 0 and a on stage 1, forgetting a must leave b skippable and make a go out again. After ResetStateCache, b on stage 0 must be sent again even though nothing about it has changed.

Both texture tests need to read a stage back from the device. The existing test does this with a local lambda, onDevice, which releases the getter's reference at once and returns the pointer only for comparison. I move that into the fixture as DeviceTexture, next to DeviceValue, instead of copying it. The two checks that call onDevice(0) keep their meaning and only use the new name.

The default states are a natural bulk user of the cache. Calling BKSetDefaultStates again right after the first call should send nothing. If CullMode is then set to None and flushed, that is one send, and restoring the defaults is exactly one more, after which the device holds CCW again. This relies on the defaults going through the cache with one value per state. That is very probably so, since states are meant to be set through the Core and BKSetDefaultStates flushes them itself.

I considered sharing one device across the tests to make the suite itself quicker. That would let the viewport, bindings and cached states of one test leak into the next, and tests that compare absolute counters would then depend on their order. Keeping a device per test is worth its cost, so I leave the setup alone and spend the effort on counting calls. None of these checks depends on timing, so they give the same answer on a slow software renderer as on a fast GPU.

@@ -76,6 +76,17 @@
         return value;
     }
 
+    // The texture the device itself holds on a stage. The getter's reference is released at once;
+    // the pointer is for comparison only and never dereferenced.
+    gfx::BaseTexture* DeviceTexture(std::uint32_t stage) const
+    {
+        gfx::BaseTexture* texture = nullptr;
+        device->GetTexture(stage, &texture);
+        if (texture)
+            texture->Release();
+        return texture;
+    }
+
 public:
     // Public, not protected, because the free function Sampler below must read it and protected
     // members are out of reach outside the class and its subclasses.
@@ -175,6 +186,43 @@
          1,
          1,
          gfx::Address::Wrap},
+        {"a repeated stage set is skipped",
+         1,
+         TSS::TexCoordIndex,
+         {{eCore, 1}, {eFlush}, {eDevice, 0}, {eCore, 1}, {eFlush}},
+         1,
+         1,
+         0},
+        {"a sampler change set back before the flush is skipped",
+         7,
+         Sampler(SAMP::AddressV),
+         {{eCore, gfx::Address::Clamp},
+          {eFlush},
+          {eCore, gfx::Address::Wrap},
+          {eCore, gfx::Address::Clamp},
+          {eFlush}},
+         1,
+         1,
+         gfx::Address::Clamp},
+        {"the last of several sets on a stage goes once",
+         1,
+         TSS::ColorOp,
+         {{eCore, gfx::TOP::Modulate}, {eCore, gfx::TOP::Add}, {eFlush}},
+         1,
+         0,
+         gfx::TOP::Add},
+        {"after a reset a sampler value is sent again",
+         7,
+         Sampler(SAMP::MagFilter),
+         {{eCore, gfx::Filter::Linear},
+          {eFlush},
+          {eReset},
+          {eDevice, gfx::Filter::Point},
+          {eCore, gfx::Filter::Linear},
+          {eFlush}},
+         2,
+         0,
+         gfx::Filter::Linear},
         {"after a reset every value is sent again",
          kRenderState,
          RS::ZFunc,
@@ -209,6 +257,54 @@
     EXPECT_EQ(errors, "");
 }
 
+// The saving every draw relies on: setting the same group of states again costs no device call,
+// and one change among them costs exactly one.
+TEST_F(CoreState, RepeatedDrawStatesSendNothingAndOneChangeSendsOnlyItself)
+{
+    struct State {
+        std::uint32_t m_dwUnit, m_dwState, m_dwValue;
+    };
+    // Two of each kind; the stage and sampler pairs differ only in their unit.
+    State states[] = {
+        {kRenderState, RS::CullMode, gfx::Cull::CW},
+        {kRenderState, RS::ZFunc, gfx::Cmp::LessEqual},
+        {0, TSS::ColorOp, gfx::TOP::Modulate},
+        {1, TSS::ColorOp, gfx::TOP::SelectArg1},
+        {0, Sampler(SAMP::AddressU), gfx::Address::Clamp},
+        {1, Sampler(SAMP::AddressU), gfx::Address::Mirror},
+    };
+    auto setAll = [&] {
+        for (const State& s : states)
+            EXPECT_EQ(Set(true, s.m_dwUnit, s.m_dwState, s.m_dwValue), gfx::Res::Ok);
+    };
+    core.ResetStateCache();
+    const molvar::StateCacheStats& stats = core.GetStateCacheStats();
+    const std::uint64_t sent = stats.m_uStatesSent, skipped = stats.m_uStatesSkipped;
+
+    setAll();
+    ASSERT_EQ(core.BKFlushStates(), gfx::Res::Ok);
+    EXPECT_EQ(stats.m_uStatesSent, sent + 6);
+    EXPECT_EQ(stats.m_uStatesSkipped, skipped);
+
+    setAll();
+    ASSERT_EQ(core.BKFlushStates(), gfx::Res::Ok);
+    EXPECT_EQ(stats.m_uStatesSent, sent + 6);
+    EXPECT_EQ(stats.m_uStatesSkipped, skipped + 6);
+
+    states[0].m_dwValue = gfx::Cull::CCW;
+    setAll();
+    EXPECT_EQ(DeviceValue(kRenderState, RS::CullMode), gfx::Cull::CW) << "a set waits for the flush";
+    ASSERT_EQ(core.BKFlushStates(), gfx::Res::Ok);
+    EXPECT_EQ(stats.m_uStatesSent, sent + 7);
+    EXPECT_EQ(stats.m_uStatesSkipped, skipped + 11);
+
+    ASSERT_EQ(core.BKFlushStates(), gfx::Res::Ok);
+    EXPECT_EQ(stats.m_uStatesSent, sent + 7) << "a flush without sets sends nothing";
+    for (const State& s : states)
+        EXPECT_EQ(DeviceValue(s.m_dwUnit, s.m_dwState), s.m_dwValue);
+    EXPECT_EQ(errors, "");
+}
+
 // Each case must be refused with InvalidArg, stored as the last result, logged as exactly one
 // prefixed line, and leave nothing queued. Render state 6 shows that a gap below Count is refused
 // too, not only values at or above Count.
@@ -243,17 +339,47 @@
     }
 }
 
+TEST_F(CoreState, EachStageRemembersItsOwnTexture)
+{
+    gfx::Texture* a = core.CreateTexture(4, 4, 1, gfx::Fmt::A8R8G8B8);
+    ASSERT_NE(a, nullptr);
+    gfx::Texture* b = core.CreateTexture(4, 4, 1, gfx::Fmt::A8R8G8B8);
+    ASSERT_NE(b, nullptr);
+    // One set, which must either reach the device or be counted as skipped.
+    auto expectSet = [&](const char* name, std::uint32_t stage, gfx::Texture* texture, bool sent) {
+        SCOPED_TRACE(name);
+        const molvar::StateCacheStats before = core.GetStateCacheStats();
+        EXPECT_EQ(core.SetTexture(stage, texture), gfx::Res::Ok);
+        const molvar::StateCacheStats& after = core.GetStateCacheStats();
+        EXPECT_EQ(after.m_uTexturesSent - before.m_uTexturesSent, sent ? 1u : 0u);
+        EXPECT_EQ(after.m_uTexturesSkipped - before.m_uTexturesSkipped, sent ? 0u : 1u);
+        EXPECT_EQ(DeviceTexture(stage), texture);
+    };
+    core.ResetStateCache();
+    expectSet("a first texture", 0, a, true);
+    expectSet("the same texture on another stage", 1, a, true);
+    expectSet("a repeat on stage 0", 0, a, false);
+    expectSet("a repeat on stage 1", 1, a, false);
+    expectSet("no texture", 0, nullptr, true);
+    expectSet("no texture again", 0, nullptr, false);
+    expectSet("another texture on stage 0", 0, b, true);
+    expectSet("stage 1 after a change on stage 0", 1, a, false);
+    // Forgetting a texture costs a new send only where it was bound.
+    core.Forget(a);
+    expectSet("a stage without the forgotten texture", 0, b, false);
+    expectSet("the stage of the forgotten texture", 1, a, true);
+    core.ResetStateCache();
+    expectSet("after a reset", 0, b, true);
+
+    core.Forget(a);
+    a->Release();
+    core.Forget(b);
+    b->Release();
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(CoreState, ATextureIsSentOnceAndAgainAfterItWasForgotten)
 {
-    // The getter's reference is released at once; the pointer is kept only for comparison and
-    // never dereferenced.
-    auto onDevice = [this](std::uint32_t stage) {
-        gfx::BaseTexture* texture = nullptr;
-        device->GetTexture(stage, &texture);
-        if (texture)
-            texture->Release();
-        return texture;
-    };
     // A live reference, so the reads below see the counters after each call; the expected counts
     // are absolute from here.
     const molvar::StateCacheStats& stats = core.GetStateCacheStats();
@@ -271,7 +397,7 @@
     // texture again.
     device->SetTexture(0, nullptr);
     ASSERT_EQ(core.SetTexture(0, first), gfx::Res::Ok);
-    EXPECT_EQ(onDevice(0), first);
+    EXPECT_EQ(DeviceTexture(0), first);
     EXPECT_EQ(stats.m_uTexturesSent, 2u);
 
     // Released: a new texture, very likely at the freed address, is sent.
@@ -280,7 +406,7 @@
     gfx::Texture* second = core.CreateTexture(4, 4, 1, gfx::Fmt::A8R8G8B8);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(core.SetTexture(0, second), gfx::Res::Ok);
-    EXPECT_EQ(onDevice(0), second);
+    EXPECT_EQ(DeviceTexture(0), second);
     EXPECT_EQ(stats.m_uTexturesSent, 3u);
     core.Forget(second);
     second->Release();
@@ -468,6 +594,18 @@
     // Constant 13's w component must hold 0.5 after BKSetShaderConstantDefaults.
     device->GetVertexShaderConstantF(13, c13, 1);
     EXPECT_EQ(c13[3], 0.5f);
+
+    // Defaults already on the device are not sent again; after one change only that state is.
+    const molvar::StateCacheStats& stats = core.GetStateCacheStats();
+    const std::uint64_t sent = stats.m_uStatesSent;
+    ASSERT_EQ(core.BKSetDefaultStates(), gfx::Res::Ok);
+    EXPECT_EQ(stats.m_uStatesSent, sent);
+    ASSERT_EQ(core.SetRenderState(RS::CullMode, gfx::Cull::None), gfx::Res::Ok);
+    ASSERT_EQ(core.BKFlushStates(), gfx::Res::Ok);
+    EXPECT_EQ(stats.m_uStatesSent, sent + 1);
+    ASSERT_EQ(core.BKSetDefaultStates(), gfx::Res::Ok);
+    EXPECT_EQ(stats.m_uStatesSent, sent + 2);
+    EXPECT_EQ(DeviceValue(kRenderState, RS::CullMode), gfx::Cull::CCW);
     EXPECT_EQ(errors, "");
 }
 
